The dictionary lines that the test fixture hands to the fake library are laid out by hand-computed byte offsets. PackParams and PackFields each repeat the name width and add up positions such as after + 13, so a wrong or changed field width means recalculating every later number, and the comments have to restate the arithmetic. Answer also packs its lines in two separate loops, one of them inside the receive script.

Simplify this so that the layouts read as field widths in order and the packing loop exists once. The packed bytes and the scripted answers must stay the same.

PackParams and PackFields both create a line of its final size, filled with NUL, and then overwrite parts of it at explicit offsets through Put and PutInt. Each call therefore states where a field begins as well as how wide it is. The start follows from the widths of the fields before it, so the same fact is written down twice.

In PackParams this needs two helper values, names and after, and the reader has to check that after + 17 really follows the fourth integer and that after + 38 really follows a field of 21. The value of after is itself a second choice between 91 and 51, although it is only 31 plus twice the name width. PackFields repeats the choice between 30 and 10 and uses expressions such as 2 * names + 12 in the same way.

The comments show the cost. The one above PackParams performs the sums in prose. The one above PackFields says that the text and integers fill bytes 0 to 36 and also that EXID sits at 36, and both cannot be right: with names of 10 they fill bytes 0 to 35. The code is correct there, but a comment that has to repeat the arithmetic can easily be off by one.

A mistake in these offsets would also be hard to notice. As I know the fake's State, AppendLine copies at most line_length bytes and leaves the rest zero, so a misplaced field raises no error in the fixture. It would probably surface as a strange type or length in some test of the class library, far from its cause.

The simplest remedy is to build the line from left to right. AppendText adds a text cut to its width and padded with blanks, and AppendInt adds four bytes in the machine's own order. The current size of the line then serves as the offset, and each field states only its width. The name width moves into NameWidth, which both packers use.

I considered a small writer class that holds the line and an offset, and also packed structs copied as a whole. The class would only track a number that std::string already keeps as its size. Structs would need one type per layout, four in all, though no packing attributes, because the integers in a PARAMS or FIELDS line all start on a multiple of four. Two free functions fit the style of Put and PutInt, which they replace.

Take a PARAMS line with parameter "CUSTOMER", an exid of "C" and an int_length of 10 in the short layout. Today after is 51, so EXID is at 51 and INTLENGTH at 60. With appending, the widths 1, 30, 10, 10 and 1 bring the line to 52 bytes, the two zero integers bring it to 60, and INTLENGTH again starts at 60. In the long layout the present offset is 91 + 9, which is 100, and the sum 1 + 30 + 30 + 30 + 1 + 8 is also 100.

The total size of a PARAMS line needs no separate constant any more. The widths add up to 168 with names of 10 and to 208 with names of 30, exactly the two sizes the string is created with now. I do not add a final resize to those numbers, since it would hide a wrong width by cutting or filling the line. The comment keeps both totals for a reader who wants to check them.

FIELDS lines differ, because their fields do not reach the end. With names of 10, two names, four integers and EXID make 37 bytes, and the line has 40; with names of 30 the figures are 77 and 80. At present the last three bytes are NUL because the string starts out that way. After the change PackFields has to resize the line with '\0' explicitly at the end, so those bytes stay NUL and do not become blanks.

The edge cases of Put carry over. A text longer than its field is cut by the count passed to append, so "ABCDE" in a field of 4 adds "ABCD". A shorter one is padded by the resize, so "AB" adds "AB" and two blanks. An empty exid still gives one blank, and the empty DEFAULT and PARAMTEXT texts still give 21 and 79 blanks. AppendInt copies through a char array with memcpy, so the byte order remains that of the machine.

Answer holds the other duplication. It loops over dictionary.params to call PackParams, and the structure script loops over the fields to call PackFields; apart from the types the two loops are identical. A small template, PackLines, takes the entries, the packing function and the layout flag, and returns the lines in the order of the entries. Its function pointer parameter matches the signatures of both packers, so it needs no lambda or adapter.

With that helper the structure script can become simpler too. Today it captures a copy of dictionary.structures and the layout flag, then searches the structures, packs the fields and builds a FillTable script each time it runs. I prefer to build one FillTable script per structure inside Answer and keep them in a std::map by structure name. The receive then only looks up the name and runs the script it finds. This needs the <map> header, which I include directly.

Packing earlier cannot change an answer, because the present script already works on copies taken when Answer runs. One detail needs care: the present loop returns at the first structure with the requested name, so a later one of the same name is ignored. emplace leaves an existing key alone and therefore gives the same result, whereas assignment through operator[] would let the last one win. A structure without fields still gets a FillTable script with no lines, and an unknown name still reaches the code that sets TABLE_NOT_ACTIVE.

The signatures of PackParams, PackFields and Answer stay as they are, so the tests that use them need no change. A test that wants to pin the layouts down should check the sizes 168 and 208 for PARAMS and 40 and 80 for FIELDS, read INTLENGTH back at 60 and 100, and find EXID of a FIELDS line at 36 and 76, followed by three NUL bytes. For Answer, the useful cases are a repeated structure name, which must yield the first definition, and a name that is absent.

@@ -9,6 +9,7 @@
 #include "tests/rfc/function/fake_library_fixture.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "platform/dynamic_library.h"
@@ -52,54 +53,66 @@
 
 namespace {
 
-// Cuts the text to `length` and pads it with blanks, so "AB" in a field of 4 becomes "AB  "; since
-// the field is exactly `length` long, the replace never changes the line's size.
-void Put(std::string& line, size_t offset, const std::string& text, size_t length) {
-  std::string field = text.substr(0, length);
-  field.resize(length, ' ');
-  line.replace(offset, length, field);
+// The width of TABNAME and FIELDNAME in both kinds of line.
+size_t NameWidth(bool long_layout) { return long_layout ? 30 : 10; }
+
+// Appends the text cut to `length` and padded with blanks, so "AB" in a field of 4 adds "AB  ".
+void AppendText(std::string& line, const std::string& text, size_t length) {
+  const size_t end = line.size() + length;
+  line.append(text, 0, length);
+  line.resize(end, ' ');
 }
 
-// Writes the four bytes in the machine's own order, without any byte swap.
-void PutInt(std::string& line, size_t offset, int32_t value) {
-  std::memcpy(&line[offset], &value, sizeof value);
+// Appends the four bytes in the machine's own order, without any byte swap.
+void AppendInt(std::string& line, int32_t value) {
+  char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  line.append(bytes, sizeof bytes);
+}
+
+// One line per entry, in the order of the entries; `pack` is PackParams or PackFields.
+template <typename Line>
+std::vector<std::string> PackLines(const std::vector<Line>& entries,
+                                   std::string (*pack)(const Line&, bool), bool long_layout) {
+  std::vector<std::string> lines;
+  for (const Line& entry : entries) lines.push_back(pack(entry, long_layout));
+  return lines;
 }
 
 }  // namespace
 
-// Short layout: TABNAME at 31, FIELDNAME at 41, the rest from 51, ending at 51+117=168. Long
-// layout: 31, 61, 91, ending at 91+117=208; either way the fields fill the line exactly, and
+// The widths add up to the whole line: 168 bytes in the short layout, 208 in the long one.
 // POSITION and OFFSET are always 0.
 std::string PackParams(const ParamsLine& p, bool long_layout) {
-  std::string line(long_layout ? 208 : 168, '\0');
-  const size_t names = long_layout ? 30 : 10;
-  const size_t after = long_layout ? 91 : 51;
-  Put(line, 0, p.param_class, 1);
-  Put(line, 1, p.parameter, 30);
-  Put(line, 31, p.tab_name, names);
-  Put(line, 31 + names, p.field_name, names);
-  Put(line, after, p.exid, 1);
-  PutInt(line, after + 1, 0);             // POSITION
-  PutInt(line, after + 5, 0);             // OFFSET
-  PutInt(line, after + 9, p.int_length);  // INTLENGTH
-  PutInt(line, after + 13, p.decimals);   // DECIMALS
-  Put(line, after + 17, "", 21);          // DEFAULT
-  Put(line, after + 38, "", 79);          // PARAMTEXT
+  const size_t names = NameWidth(long_layout);
+  std::string line;
+  AppendText(line, p.param_class, 1);
+  AppendText(line, p.parameter, 30);
+  AppendText(line, p.tab_name, names);
+  AppendText(line, p.field_name, names);
+  AppendText(line, p.exid, 1);
+  AppendInt(line, 0);             // POSITION
+  AppendInt(line, 0);             // OFFSET
+  AppendInt(line, p.int_length);  // INTLENGTH
+  AppendInt(line, p.decimals);    // DECIMALS
+  AppendText(line, "", 21);       // DEFAULT
+  AppendText(line, "", 79);       // PARAMTEXT
   return line;
 }
 
-// With names of 10 the text and integers fill bytes 0 to 36 and EXID sits at 36; with 30 it sits
-// at 76, so the last three bytes stay NUL.
+// The fields take 37 bytes in the short layout and 77 in the long one; three NUL bytes fill up
+// the line.
 std::string PackFields(const FieldsLine& f, bool long_layout) {
-  std::string line(long_layout ? 80 : 40, '\0');
-  const size_t names = long_layout ? 30 : 10;
-  Put(line, 0, f.tab_name, names);
-  Put(line, names, f.field_name, names);
-  PutInt(line, 2 * names, f.position);
-  PutInt(line, 2 * names + 4, f.offset);
-  PutInt(line, 2 * names + 8, f.int_length);
-  PutInt(line, 2 * names + 12, f.decimals);
-  Put(line, 2 * names + 16, f.exid, 1);
+  const size_t names = NameWidth(long_layout);
+  std::string line;
+  AppendText(line, f.tab_name, names);
+  AppendText(line, f.field_name, names);
+  AppendInt(line, f.position);
+  AppendInt(line, f.offset);
+  AppendInt(line, f.int_length);
+  AppendInt(line, f.decimals);
+  AppendText(line, f.exid, 1);
+  line.resize(long_layout ? 80 : 40, '\0');
   return line;
 }
 
@@ -119,29 +132,24 @@
 
 void Answer(const Dictionary& dictionary) {
   fake_rfc::State& state = Fake();
-  std::vector<std::string> params;
-  for (const ParamsLine& line : dictionary.params) {
-    params.push_back(PackParams(line, dictionary.long_layout));
+  const bool long_layout = dictionary.long_layout;
+  // Each call replaces any earlier script for the same function.
+  state.receive_by_function["RFC_GET_FUNCTION_INTERFACE"] =
+      FillTable("PARAMS", PackLines(dictionary.params, PackParams, long_layout));
+  // One script per structure; emplace keeps the first when a name occurs twice.
+  std::map<std::string, fake_rfc::ReceiveScript> by_structure;
+  for (const auto& structure : dictionary.structures) {
+    by_structure.emplace(structure.first,
+                         FillTable("FIELDS", PackLines(structure.second, PackFields, long_layout)));
   }
-  // Each call replaces any earlier script for the same function.
-  state.receive_by_function["RFC_GET_FUNCTION_INTERFACE"] = FillTable("PARAMS", params);
-  const bool long_layout = dictionary.long_layout;
-  const auto structures = dictionary.structures;
   state.receive_by_function["RFC_GET_STRUCTURE_DEFINITION"] =
-      [structures, long_layout](RfcParameterEntry* exports, RfcTableEntry* tables,
-                                char** exception) -> int {
+      [by_structure](RfcParameterEntry* exports, RfcTableEntry* tables, char** exception) -> int {
         // The structure asked for is the TABNAME import of the last call.
         fake_rfc::State& fake = Fake();
         // Relies on the fake having recorded the definition call just before this receive.
         const std::string name = ImportText(fake.calls.back(), "TABNAME");
-        for (const auto& structure : structures) {
-          if (structure.first != name) continue;
-          std::vector<std::string> lines;
-          for (const FieldsLine& field : structure.second) {
-            lines.push_back(PackFields(field, long_layout));
-          }
-          return FillTable("FIELDS", lines)(exports, tables, exception);
-        }
+        const auto found = by_structure.find(name);
+        if (found != by_structure.end()) return found->second(exports, tables, exception);
         // Static, so the exception text stays valid after the script returns.
         static char not_active[] = "TABLE_NOT_ACTIVE";
         *exception = not_active;
